The checks of a game5 letter press use the proverb "zon", where a letter occurs at most once. Scoring one point per successful letter, instead of one per revealed character, would therefore pass, and the reported number of revealed characters is not checked. Each press also starts from a mask, score and wrong-letter count given by hand, so the steps are not tested as a sequence. Please cover letters that occur more than once, accented ones included, check the number revealed, and play rounds from the starting mask to a win or a loss. These rules decide the player's score.

The existing test, `letterScoresAndEndsTheRound`, calls `speelLetter` once per row and compares the outcome, the score, the wrong letters and the mask. The structure is sound, but the proverb is fixed in the call as `QStringLiteral("zon")`. That word has three different letters, so a press in these rows reveals either one character or none.

This matters because the rule is about characters, not presses. `Beurt` is documented as giving a point for each character a letter reveals, and taking a point off for a letter that reveals nothing. With "zon", a point per character and a point per successful press give the same number. An error that replaced the first rule with the second would go unnoticed by these rows.

The row "found: a point" shows it. It starts from the mask "..." with score 4 and two wrong letters, presses 'o', and expects score 5. Adding the number revealed gives 4 + 1, and adding a flat point gives 4 + 1 as well. If the proverb is "zoveel hoofden, zoveel zinnen" and the letter is 'e', six characters appear, so the score must go from 4 to 10. A flat point would give 5, and the row would fail.

There is a second gap in the same test. `Beurt` also carries `gevonden`, the number of characters the letter revealed, and none of the four `QTEST` lines looks at it. It could be zero on every press and these rows would still pass. It belongs with the score, because the two should agree on a successful press.

I therefore make the proverb a column of the table and add a column for the number found. The alternative is a separate test for repeated letters, with "zon" left fixed in the old one. That would duplicate the columns and the body for the sake of one argument. Widening the table keeps one letter's effect in one place, and the six existing rows keep their starting values and expectations while gaining "zon" and a found count of 1 or 0.

Three new rows use the proverb column. The first is the six e's. The second presses 'e' on "één" from score 0, where the plain letter reveals both accented characters, so I expect two found, score 2, no wrong letters and the mask "éé.". The third is "een" with only the 'n' revealed, where 'e' fills the last two places at once.

That third row combines the win with the count. It starts from score 2 with six wrong letters, and the final 'e' reveals two characters, so the outcome is `Gevonden`, the score is 4 and the wrong letters stay at 6. The existing winning row, with 'n' on "zo.", completes the word with a single character. It shows that the last letter still earns its point, but not that it earns a point for each place it fills.

The other weakness is that every row starts in the middle of a round that the table describes by hand. The mask is typed in, and so are the score and the wrong letters. Nothing in this test takes the result of one press and feeds it to the next, which is how a round proceeds. A disagreement between the starting mask from `maakMasker` and what `speelLetter` needs in order to recognise a win would not show here.

So I add a second data-driven test that plays a string of letters. It builds the mask with `maakMasker`, starts from a default `Beurt`, which stands for a running round with zero score and zero wrong letters, and passes the score and wrong letters of each result into the next call. At the end it compares the outcome, score, wrong letters and mask with the row.

Comparing the final state alone is not enough, because a round that ended too early and kept accepting letters could still finish with the right totals. Before each press the loop therefore requires the previous outcome to be `Goed` or `Fout`. If that fails, the message gives the letters pressed so far, which points to the press that ended the round. The very first check passes trivially, since a default `Beurt` has the outcome `Goed`.

The rows are chosen so that each ends for a clear reason. "appeltje-eitje" is won with seven letters and no mistakes, for 13 points from its 13 letters, and its final mask is "appeltje eitje", since the hyphen is shown as a blank. This pins that a win does not wait for the hyphen and that the hyphen earns nothing. "één" is won with 'e' and 'n' for 3 points, which shows that accented characters count as found when the round is judged.

"wie zoet is, krijgt lekkers" brings in a comma, which is given away from the start, and one wrong 'x' in the middle. It has 22 letters, so the final score is 22 - 1 = 21 with one wrong letter. If the comma were counted as a revealed character, or if the wrong letter were lost on the way to the next press, one of those two numbers would be off.

The last two rows sit on either side of the limit of seven wrong letters. Pressing "abcdef" and then "zon" gives six misses and three points, so the round is won with score -3. Pressing 'z' and then "abcdefg" gives one point and seven misses, so it is lost with score -6 and the mask "z..". Because the loop insists that the round is still running before each press, the first row also proves that the sixth miss does not end it, and the second that the loss comes at the seventh miss and not before.

I leave out pressing a letter that has already been revealed. The documented rules do not say what a repeated press should count, and the screen probably disables a used button, so an expectation there would be a guess. Each letter in my strings occurs once. The expected values follow from the documented rules of `Beurt`, the mask and the win, so the program itself should need no change. The only other text to adjust is the opening comment, which should mention the found count and the whole rounds.

@@ -1,7 +1,8 @@
 /*
  * Checks game5's rules without a screen: the mask at round start, filling in a letter, the score's
- * unit, one letter's effect on score, fouten and outcome, and reading proverb lists. The last test
- * reads both shipped lists the way the game does. It requires 135 proverbs in each, no proverb
+ * unit, one letter's effect on the number found, score, fouten and outcome, whole rounds from the
+ * starting mask to a win or a loss, and reading proverb lists. The last test reads both shipped
+ * lists the way the game does. It requires 135 proverbs in each, no proverb
  * shared between the two, the allowed characters only, a letter count that separates the two
  * lists, and a win once all 26 letters are revealed.
  */
@@ -43,6 +44,8 @@
     void unitOfTheScore();
     void letterScoresAndEndsTheRound_data();
     void letterScoresAndEndsTheRound();
+    void wholeRoundLetterByLetter_data();
+    void wholeRoundLetterByLetter();
     void listReadAsLowerCaseItemsUpTo135();
     void shippedListsAsTheGameReadsThem();
 };
@@ -123,43 +126,112 @@
 // Lets the outcome enum serve as a QTest data column.
 Q_DECLARE_METATYPE(Beurt::Uitkomst)
 
-// One letter on a round of "zon" already under way: the mask, score and wrong letters before it.
+// One letter on a round already under way: the proverb, then the mask, score and wrong letters
+// before it.
 void Game5RulesTest::letterScoresAndEndsTheRound_data() {
+    QTest::addColumn<QString>("proverb");
     QTest::addColumn<QString>("maskBefore");
     QTest::addColumn<int>("scoreBefore");
     QTest::addColumn<int>("wrongBefore");
     QTest::addColumn<QChar>("letter");
     QTest::addColumn<Beurt::Uitkomst>("outcome");
+    QTest::addColumn<int>("found");
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("wrong");
     QTest::addColumn<QString>("mask");
     using U = Beurt::Uitkomst;
     // 'o' occurs once in "zon", so the score is 4 + 1 and fouten stays at 2.
-    QTest::newRow("found: a point") << "..." << 4 << 2 << QChar('o') << U::Goed << 5 << 2 << ".o.";
+    QTest::newRow("found: a point")
+        << "zon"
+        << "..." << 4 << 2 << QChar('o') << U::Goed << 1 << 5 << 2 << ".o.";
+    // Every character revealed is worth a point, so the score is 4 + 6.
+    QTest::newRow("six e's at once: six points")
+        << "zoveel hoofden, zoveel zinnen"
+        << "...... ......., ...... ......" << 4 << 2 << QChar('e') << U::Goed << 6 << 10 << 2
+        << "...ee. .....e., ...ee. ....e.";
+    QTest::newRow("accented letters: a point each")
+        << QString::fromUtf8("één")
+        << "..." << 0 << 0 << QChar('e') << U::Goed << 2 << 2 << 0 << QString::fromUtf8("éé.");
     QTest::newRow("wrong: a point off")
-        << "..." << 4 << 2 << QChar('x') << U::Fout << 3 << 3 << "...";
+        << "zon"
+        << "..." << 4 << 2 << QChar('x') << U::Fout << 0 << 3 << 3 << "...";
     QTest::newRow("wrong from 0 goes below 0")
-        << "..." << 0 << 0 << QChar('x') << U::Fout << -1 << 1 << "...";
+        << "zon"
+        << "..." << 0 << 0 << QChar('x') << U::Fout << 0 << -1 << 1 << "...";
     // Six wrong letters still leave the round running.
     QTest::newRow("sixth wrong letter still plays")
-        << "z.." << 1 << 5 << QChar('q') << U::Fout << 0 << 6 << "z..";
+        << "zon"
+        << "z.." << 1 << 5 << QChar('q') << U::Fout << 0 << 0 << 6 << "z..";
     // The seventh wrong letter loses: the score is 1 - 1 = 0 and fouten reaches 7.
     QTest::newRow("seventh wrong letter loses")
-        << "z.." << 1 << 6 << QChar('q') << U::Verloren << 0 << 7 << "z..";
+        << "zon"
+        << "z.." << 1 << 6 << QChar('q') << U::Verloren << 0 << 0 << 7 << "z..";
     // The last letter wins even after six wrong letters, and it still adds its point (2 + 1).
     QTest::newRow("last letter wins, with its point")
-        << "zo." << 2 << 6 << QChar('n') << U::Gevonden << 3 << 6 << "zon";
+        << "zon"
+        << "zo." << 2 << 6 << QChar('n') << U::Gevonden << 1 << 3 << 6 << "zon";
+    // A last letter that fills two places adds two points (2 + 2).
+    QTest::newRow("last letter wins, with both its points")
+        << "een"
+        << "..n" << 2 << 6 << QChar('e') << U::Gevonden << 2 << 4 << 6 << "een";
 }
 
 void Game5RulesTest::letterScoresAndEndsTheRound() {
+    QFETCH(QString, proverb);
     QFETCH(QString, maskBefore);
     QFETCH(int, scoreBefore);
     QFETCH(int, wrongBefore);
     QFETCH(QChar, letter);
     QString masker = maskBefore;
-    const Beurt beurt =
-        speelLetter(QStringLiteral("zon"), masker, letter, scoreBefore, wrongBefore);
+    const Beurt beurt = speelLetter(proverb, masker, letter, scoreBefore, wrongBefore);
     // QTEST compares the value against the named column of the current row.
+    QTEST(beurt.uitkomst, "outcome");
+    QTEST(beurt.gevonden, "found");
+    QTEST(beurt.score, "score");
+    QTEST(beurt.fouten, "wrong");
+    QTEST(masker, "mask");
+}
+
+// A round from its starting mask: the letters pressed in turn, and how the last of them ends it.
+void Game5RulesTest::wholeRoundLetterByLetter_data() {
+    QTest::addColumn<QString>("proverb");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<Beurt::Uitkomst>("outcome");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("mask");
+    using U = Beurt::Uitkomst;
+    // 13 letters, 13 points: the hyphen earns nothing and does not hold up the win.
+    QTest::newRow("won without a wrong letter")
+        << "appeltje-eitje"
+        << "apeltji" << U::Gevonden << 13 << 0 << "appeltje eitje";
+    QTest::newRow("won with accented letters")
+        << QString::fromUtf8("één")
+        << "en" << U::Gevonden << 3 << 0 << QString::fromUtf8("één");
+    // 22 letters and one wrong 'x': 22 - 1. The comma earns nothing.
+    QTest::newRow("won with one wrong letter")
+        << "wie zoet is, krijgt lekkers"
+        << "wiexzotskrjgl" << U::Gevonden << 21 << 1 << "wie zoet is, krijgt lekkers";
+    QTest::newRow("won after six wrong letters")
+        << "zon"
+        << "abcdefzon" << U::Gevonden << -3 << 6 << "zon";
+    QTest::newRow("lost on the seventh wrong letter")
+        << "zon"
+        << "zabcdefg" << U::Verloren << -6 << 7 << "z..";
+}
+
+void Game5RulesTest::wholeRoundLetterByLetter() {
+    QFETCH(QString, proverb);
+    QFETCH(QString, letters);
+    using U = Beurt::Uitkomst;
+    QString masker = maakMasker(proverb);
+    Beurt beurt;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        // Only the last letter may end the round.
+        QVERIFY2(beurt.uitkomst == U::Goed || beurt.uitkomst == U::Fout,
+                 qPrintable(letters.left(i)));
+        beurt = speelLetter(proverb, masker, letters.at(i), beurt.score, beurt.fouten);
+    }
     QTEST(beurt.uitkomst, "outcome");
     QTEST(beurt.score, "score");
     QTEST(beurt.fouten, "wrong");
